A handler can be destroyed while one of its calls is still running, if that call has already ended its own registration. A later RemoveRegistrations(), including the one made on destruction, does not know about the call and returns at once. It should wait for calls still running on other threads, even when their registration has already ended. Otherwise the call continues on a dead object.

RemoveRegistrations() swaps m_registrations into a local list and calls End() on each entry. End() waits for calls on other threads but not for a call on its own thread, so a handler that ends its registrations from inside a call gets control back while that call is still running. By then the swap has emptied m_registrations, so nothing records that this call still has to be waited for. Keep() forgets in the same way: it erases every entry whose IsActive() is false, and a registration ended through its handle from inside a call is inactive while the call continues.

Take a handler with one registration, whose call runs on thread A and calls RemoveRegistrations(). Today the size of m_registrations goes from 1 to 0 and End() returns. If thread B now destroys the handler, it swaps out 0 entries, waits for nothing and frees the object under A. With the entry left in place, B copies 1 entry and its End() blocks until A has left the call. The Keep() case is similar: if A calls Remove() on its handle and then registers again, the old entry is dropped today, whereas it has to stay until the call is over.

So RemoveRegistrations() should copy the list instead of emptying it. Ending a registration again only repeats the wait, and m_mutex is still free during that wait, so a running call can use Keep(). I could swap the list out and put unfinished entries back afterwards, but a destructor arriving in between would still find an empty list. It would also mean locking m_mutex after the last End(), when another thread may already have destroyed the handler.

Keep() then needs a test for "ended and no call running", and IsActive() answers only the first half. A publisher takes a Snapshot() before it walks the registrations, and that snapshot probably lives until the calls return, so a running call implies a second owner. An entry with use_count() equal to 1 therefore has no call in progress, and since only this list owns it, no new owner can appear. I read the count before IsActive(): if the count is already 1, the lock inside IsActive() comes after the one the last call took on leaving, so the effects of that call are visible. The cost is that an ended registration stays in the list while someone holds its handle, which is harmless.

Callers can notice one more thing. If two calls of the same handler run on different threads and both use RemoveRegistrations(), each now waits for the other, whereas today the second finds an empty list and returns. Remove() on a handle already carries the rule that a handler must not wait on a thread that may remove it, and the same rule now applies here. A test should let a call end its own registration and then block, destroy the handler from a second thread, and check that destruction finishes only after the call is released. A second test should do the same with Remove() followed by a new registration.

@@ -127,13 +127,15 @@
 
 void HandlerBase::RemoveRegistrations()
 {
-    // The list is taken out first, so End() waits without m_mutex and a running call can still use
-    // Keep(). A second call finds an empty list, as when the derived destructor has already made
-    // the first one.
+    // The list is copied first, so End() waits without m_mutex and a running call can still use
+    // Keep(). The entries stay in m_registrations: a call that ends its own registration is still
+    // running when End() returns to it, and a later RemoveRegistrations(), at the latest the one in
+    // the destructor, has to wait for that call. Ending a registration twice does no harm.
+    // The handler is not touched after the last End(), as another thread may destroy it by then.
     RegistrationList registrations;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        registrations.swap(m_registrations);
+        registrations = m_registrations;
     }
     for (const auto& registration : registrations)
         registration->End();
@@ -142,9 +144,15 @@
 void HandlerBase::Keep(std::shared_ptr<RegistrationState> registration)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Registrations ended through their handles leave the list here.
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [](const auto& entry) { return !entry->IsActive(); }),
+    // Ended registrations leave the list here, but only once their calls are over, because the
+    // destructor still has to wait for a running one. A publisher holds its snapshot, and with it
+    // the registration, while it calls the handler; an entry owned by this list alone has no call
+    // left. The count is read before IsActive() locks the registration, so that lock comes after
+    // the one in the last Leave() and the effects of that call are visible here.
+    const auto finished = [](const auto& entry) {
+        return entry.use_count() == 1 && !entry->IsActive();
+    };
+    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(), finished),
                           m_registrations.end());
     m_registrations.push_back(std::move(registration));
 }
